The file service tests never write a line through file_write_line_pieces, so a misplaced line end or pieces out of order would go unnoticed here. Cover a line made of short, empty and long pieces between two ordinary lines, checking the resulting file's exact bytes.

file_write_line_pieces promises one line made of pieces written one after another, followed by a single line end. A long piece is meant to go to the file as it is, without being copied into a buffer. That makes ordering the interesting risk: short pieces probably wait in a transfer buffer, so the bytes already waiting there have to reach the file before the long piece does. A test that only uses file_write_line with whole texts does not state this promise.

I want the test to work on the finished file, because the bytes on disk are what a reader of DOOR.SYS gets. The line consists of "COM1:", an empty piece, 1000 characters of 'n' and a single blank. The 1000 characters exceed the 512-byte transfer buffer, the empty piece must contribute nothing, and the trailing blank shows that a short piece after the long one still lands behind it. The ordinary lines "before" and "after" on either side catch bytes that overtake each other at the boundaries of the line.

For this input the file must hold "before", CR LF, "COM1:", the 1000 characters, the blank, CR LF, "after", CR LF, which is 1023 bytes. If an implementation ended every piece with CR LF, or wrote the long piece ahead of the waiting "COM1:", no test here would notice today; the new comparison fails in both cases. I also read the file back with all_lines and expect exactly three lines, which ties the written form to the line rules for reading.

The target starts with the content "old", and I check that it still reads "old" before file_close. A long piece that bypasses the buffer must still not reach the target early. I leave out file_length and a call with no pieces at all, since the joined line is the subject. The pieces are std::string_view values, so I include that header directly. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "services/dos/dos_error.h"
 #include "support/files_fixture.h"
@@ -142,6 +143,23 @@
   EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"DOOR.SYS"}));
 }
 
+// Nothing comes between the pieces of a line, and its one line end follows the last of them.
+TEST_F(FilesTest, PiecesAreWrittenInOrderAsOneLine) {
+  const std::string long_piece(1000, 'n');  // more than the transfer buffer's 512 bytes
+  const std::vector<std::string_view> pieces = {"COM1:", "", long_piece, " "};
+  const std::string line = "COM1:" + long_piece + " ";
+  write_file(path("DOOR.SYS"), "old");
+  file_open_output("DOOR.SYS", 1);
+  file_write_line(1, "before");
+  file_write_line_pieces(1, pieces);
+  file_write_line(1, "after");
+  // A long piece, too, reaches the target only at the close.
+  EXPECT_EQ(read_file(path("DOOR.SYS")), "old");
+  file_close(1);
+  EXPECT_EQ(read_file(path("DOOR.SYS")), "before\r\n" + line + "\r\nafter\r\n");
+  EXPECT_EQ(all_lines("DOOR.SYS"), (std::vector<std::string>{"before", line, "after"}));
+}
+
 TEST_F(FilesTest, OutputOpenedAndClosedWithoutWritingLeavesAnEmptyFile) {
   write_file(path("DOOR.SYS"), "old");
   file_open_output("DOOR.SYS", 1);
